The network scan tests are hard to read and leave a gap. The expected question is written out in full for every address asked, so the addresses under test get lost in the noise. One test runs four kinds of range in sequence, so a failure does not show which range broke. On the simulated subnet, only a broadcast and the own address are ever scanned. Please make the expectations state just who is asked, give each range its own case, and check on the subnet that a single address, a small range and a resolved name bring in the right contact and nobody else.

The tests around `Command1_Click` compare `socket.sent` with a list of `To` values, and each value repeats the complete datagram `?ONLINE 192.168.1.5 HERE Me`. In the test for `192.168.1.77/29` that text stands six times in a row, although the only thing that varies is the last number of the address. What a reader needs to check, namely which addresses are asked and in which order, is the smallest part of each expectation.

The datagram is the same everywhere because both the scan fixture and the copy called `me` act as 192.168.1.5 with host `HERE` and nickname `Me`. So a function that takes the addresses and returns the expected `To` values loses no information. I call it `questionsTo`. It builds one entry per address in the given order, and `ElementsAreArray` compares the sequence exactly, including its length. An extra, missing or reordered question still fails as it does today.

A looser alternative is to compare only the addresses, for example by collecting `to.ip` from each entry. I reject it because it would stop checking the text of the question in these tests. With `questionsTo({"192.168.1.255", "255.255.255.255"})` the expectation is still two complete datagrams with two destinations, and only the way of writing them is shorter.

The log lines have the same problem on a smaller scale. The sentence about asking somebody who is there appears with different targets, and the sentence about the own address appears five times in one test. Two small functions, `askingLine` and `ownAddressLine`, return these sentences as `std::string` values with the target put in. I leave the sentence about a name without an address as a literal in the test where the scan is already gone, since that test uses it only once and the literal is easy to read there.

The range test is the part that I restructure most. Today it clicks four ranges one after the other and calls `socket.sent.clear()` between them. If `192.168.1.6/30` goes wrong, the report points to a line in a long test, and the later ranges run on a search object that has already been used. The four ranges are independent statements about the same rule, which makes them a natural table for a parameterised test.

Each row of the table holds the typed text and the addresses that are asked. For `192.168.1.77/29`, the present expectation is six full `To` values from .73 to .78. The new row holds the same text and those six addresses, and `questionsTo` turns them into the same six values. The result of the comparison is therefore identical for a correct program, while a wrong program is now reported against one instance of `SmallRange`.

The other existing ranges move over with their meaning intact. `192.168.1.6/30` covers .4 to .7, loses its two ends and then the own address .5, so only .6 remains. `192.168.1.8/31` has no ends to drop and asks both .8 and .9. `192.168.1.10/32` asks its single address. The comments that explain this arithmetic go next to the rows, because without them the expected lists look arbitrary.

The table also makes some worthwhile additions cheap. The present test only types an address from the middle of the /29 block, yet a user may well type one of its ends. I add `192.168.1.72/29` and `192.168.1.79/29`, which must give the same six questions, and `192.168.1.9/31`, which must give the same two as .8/31. The header says that the address in a range is any one in it, so these rows follow from the documented rule.

The log expectation for the /29 range needs its own home. It belongs to one particular text and says that the range is named as it was typed. I do not want to put a log check into every row, because how the log names a /32 range is probably a separate decision and nothing in these expectations settles it. A short separate test keeps the check for `192.168.1.77/29`. In return, every row also verifies that the resolver is not consulted for a range.

On the subnet the gap is one of coverage. The present tests there scan `192.168.1.255` and the own address, so they show that a broadcast adds both other copies and that the own question adds nobody. They do not show that a scan for one address, for a range or for a name ends with a contact in the list. Those are the cases where reaching one copy too many would matter, so each new test also looks at the copy that must stay untouched.

For the single address I scan `192.168.1.20` and expect Ann in the own list, the own copy in hers, and an empty list for Ben. For the range I choose `192.168.1.25/29`. Its block runs from .24 to .31, so .25 to .30 are asked, which includes Ben at .30 and excludes Ann at .20. Six addresses are also as many as the existing /29 case already sees go out without any time passing, so the range needs no more waiting time than a broadcast does.

The name needs one change in the fixture. `scanFor` clicks and then immediately lets 1.5 seconds pass with the network settled before and after, but a name is only asked once the resolver has answered. I move the waiting into `letAnswersCome`, which `scanFor` still calls, so the existing subnet tests run the same steps in the same order. The name test calls `scanFor("PC-BEN")`, checks that nothing has been sent and nobody added, answers the lookup with 192.168.1.30 and then calls `letAnswersCome` itself.

That test also checks something the broadcast test cannot. The `NetworkScan` inside `scanFor` is a temporary, so it no longer exists when the resolver answers, and the question still has to go out through the search of the whole copy. The header promises that the services must outlive the answers while the scan itself need not. Here `me` and `resolver` belong to the fixture and live until the test ends, so the lifetime rule is respected.

One detail concerns failures. `contact()` dereferences its result without a check, so asking for a contact that was never added would crash the test program. In the new subnet tests I therefore use `ASSERT_THAT` on the list of names before looking at the presence or the workstation, so a missing contact ends that test with a readable message. The expectations assume that a stranger asked directly is treated like one reached by broadcast, which agrees with the rule that everybody is asked twice.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nimb::test
 {
@@ -24,7 +26,29 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// What the own copy has sent when it has asked each of these addresses once, in this order.
+std::vector<To> questionsTo(const std::vector<const char *> &addresses)
+{
+    std::vector<To> questions;
+    for (const char *ip : addresses)
+        questions.push_back(To{ip, "?ONLINE 192.168.1.5 HERE Me"});
+    return questions;
+}
+
+// The log line that goes with questions to others.
+std::string askingLine(const std::string &where)
+{
+    return "--- asking " + where + " who is there ---";
+}
+
+// The log line that goes with a question to oneself.
+std::string ownAddressLine(const std::string &ip)
+{
+    return "--- " + ip + " is your own address: nobody else hears what is sent there ---";
+}
 
 class NetworkScanTest : public testing::Test, protected ScanSurroundings
 {
@@ -41,19 +65,17 @@
 TEST_F(NetworkScanTest, AsksAnAddressAtOnceWithTheQuestionOfTheAnnouncement)
 {
     click("192.168.7.20");
-    EXPECT_THAT(socket.sent, ElementsAre(To{"192.168.7.20", "?ONLINE 192.168.1.5 HERE Me"}));
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"192.168.7.20"})));
     // An address is never sent to the resolver as a name.
     EXPECT_THAT(resolver.names, IsEmpty());
-    EXPECT_THAT(shown.lines(), ElementsAre("--- asking 192.168.7.20 who is there ---"));
+    EXPECT_THAT(shown.lines(), ElementsAre(askingLine("192.168.7.20")));
 }
 
 TEST_F(NetworkScanTest, AsksBroadcastAddresses)
 {
     click("192.168.1.255");
     click("255.255.255.255");
-    EXPECT_THAT(socket.sent,
-                ElementsAre(To{"192.168.1.255", "?ONLINE 192.168.1.5 HERE Me"},
-                            To{"255.255.255.255", "?ONLINE 192.168.1.5 HERE Me"}));
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"192.168.1.255", "255.255.255.255"})));
     EXPECT_THAT(resolver.names, IsEmpty());
 }
 
@@ -62,7 +84,7 @@
     click("  10.0.0.2\t");
     // Blanks are trimmed on both sides, so the resolver gets PC-ANN without them.
     click(" PC-ANN ");
-    EXPECT_THAT(socket.sent, ElementsAre(To{"10.0.0.2", "?ONLINE 192.168.1.5 HERE Me"}));
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"10.0.0.2"})));
     EXPECT_THAT(resolver.names, ElementsAre("PC-ANN"));
 }
 
@@ -70,35 +92,51 @@
 {
     // Leading zeros are read as decimal: 010 gives 10, not 8.
     click("192.168.010.005");
-    EXPECT_THAT(socket.sent, ElementsAre(To{"192.168.10.5", "?ONLINE 192.168.1.5 HERE Me"}));
-}
-
-TEST_F(NetworkScanTest, ARangeIsAskedAddressByAddressButNotItsEndsNorOneself)
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"192.168.10.5"})));
+}
+
+TEST_F(NetworkScanTest, ARangeIsNamedInTheLogAsItWasTyped)
 {
     click("192.168.1.77/29");
-    EXPECT_THAT(
-        socket.sent,
-        ElementsAre(
-            To{"192.168.1.73", "?ONLINE 192.168.1.5 HERE Me"}, To{"192.168.1.74", "?ONLINE 192.168.1.5 HERE Me"},
-            To{"192.168.1.75", "?ONLINE 192.168.1.5 HERE Me"}, To{"192.168.1.76", "?ONLINE 192.168.1.5 HERE Me"},
-            To{"192.168.1.77", "?ONLINE 192.168.1.5 HERE Me"}, To{"192.168.1.78", "?ONLINE 192.168.1.5 HERE Me"}));
-    EXPECT_THAT(shown.lines(), ElementsAre("--- asking 192.168.1.77/29 who is there ---"));
-    socket.sent.clear();
-    // .6/30 covers .4 to .7. Without its ends it is .5 and .6, and .5 is the own address, so only
-    // .6 is asked.
-    click("192.168.1.6/30");
-    EXPECT_THAT(socket.sent, ElementsAre(To{"192.168.1.6", "?ONLINE 192.168.1.5 HERE Me"}));
-    socket.sent.clear();
-    // A /31 has no ends to drop, so both of its addresses are asked. A /32 asks its single
-    // address.
-    click("192.168.1.8/31");
-    EXPECT_THAT(socket.sent,
-                ElementsAre(To{"192.168.1.8", "?ONLINE 192.168.1.5 HERE Me"},
-                            To{"192.168.1.9", "?ONLINE 192.168.1.5 HERE Me"}));
-    socket.sent.clear();
-    click("192.168.1.10/32");
-    EXPECT_THAT(socket.sent, ElementsAre(To{"192.168.1.10", "?ONLINE 192.168.1.5 HERE Me"}));
-}
+    EXPECT_THAT(shown.lines(), ElementsAre(askingLine("192.168.1.77/29")));
+}
+
+// A range as it is typed, and who is asked for it, in this order.
+struct RangeCase {
+    const char *typed;
+    std::vector<const char *> asked;
+};
+
+class SmallRange : public NetworkScanTest, public testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(SmallRange, IsAskedAddressByAddressButNotItsEndsNorOneself)
+{
+    click(GetParam().typed);
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo(GetParam().asked)));
+    EXPECT_THAT(resolver.names, IsEmpty());
+}
+
+// The first three are one range, typed with an address inside it and with each of its ends.
+// .6/30 covers .4 to .7. Without its ends it is .5 and .6, and .5 is the own address, so only .6 is
+// asked. A /31 has no ends to drop, so both of its addresses are asked, whichever of them is typed.
+// A /32 asks its single address.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkScan, SmallRange,
+    testing::Values(RangeCase{"192.168.1.77/29",
+                              {"192.168.1.73", "192.168.1.74", "192.168.1.75", "192.168.1.76", "192.168.1.77",
+                               "192.168.1.78"}},
+                    RangeCase{"192.168.1.72/29",
+                              {"192.168.1.73", "192.168.1.74", "192.168.1.75", "192.168.1.76", "192.168.1.77",
+                               "192.168.1.78"}},
+                    RangeCase{"192.168.1.79/29",
+                              {"192.168.1.73", "192.168.1.74", "192.168.1.75", "192.168.1.76", "192.168.1.77",
+                               "192.168.1.78"}},
+                    RangeCase{"192.168.1.6/30", {"192.168.1.6"}},
+                    RangeCase{"192.168.1.8/31", {"192.168.1.8", "192.168.1.9"}},
+                    RangeCase{"192.168.1.9/31", {"192.168.1.8", "192.168.1.9"}},
+                    RangeCase{"192.168.1.10/32", {"192.168.1.10"}}));
 
 TEST_F(NetworkScanTest, AWholeNetworkOfTwoHundredAndFiftyFourIsAsked)
 {
@@ -128,9 +166,8 @@
 {
     // The own address is still asked, but the log says that nobody else hears it.
     click("192.168.1.5");
-    EXPECT_THAT(shown.lines(),
-                ElementsAre("--- 192.168.1.5 is your own address: nobody else hears what is sent there ---"));
-    EXPECT_THAT(socket.sent, ElementsAre(To{"192.168.1.5", "?ONLINE 192.168.1.5 HERE Me"}));
+    EXPECT_THAT(shown.lines(), ElementsAre(ownAddressLine("192.168.1.5")));
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"192.168.1.5"})));
     shown.clear();
     // Another own address, a loopback address, the own address as /32, and a name that resolves to
     // a loopback address each get the same line.
@@ -141,10 +178,8 @@
     click("MY-OTHER-NAME");
     resolver.answer(0, Ipv4Address(127, 0, 1, 1));
     EXPECT_THAT(shown.lines(),
-                ElementsAre("--- 172.16.0.5 is your own address: nobody else hears what is sent there ---",
-                            "--- 127.0.0.1 is your own address: nobody else hears what is sent there ---",
-                            "--- 192.168.1.5 is your own address: nobody else hears what is sent there ---",
-                            "--- 127.0.1.1 is your own address: nobody else hears what is sent there ---"));
+                ElementsAre(ownAddressLine("172.16.0.5"), ownAddressLine("127.0.0.1"), ownAddressLine("192.168.1.5"),
+                            ownAddressLine("127.0.1.1")));
     shown.clear();
     // No line about answers follows questions sent only to oneself.
     time.advance(5s);
@@ -156,9 +191,7 @@
     // Multicast and reserved addresses are asked like any other.
     click("224.0.0.1");
     click("240.0.0.1");
-    EXPECT_THAT(
-        socket.sent,
-        ElementsAre(To{"224.0.0.1", "?ONLINE 192.168.1.5 HERE Me"}, To{"240.0.0.1", "?ONLINE 192.168.1.5 HERE Me"}));
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"224.0.0.1", "240.0.0.1"})));
 }
 
 TEST_F(NetworkScanTest, AnEmptyTextDoesNothing)
@@ -221,8 +254,8 @@
     // answer(0, …) answers the first pending lookup. Only then is the address asked, and the log
     // names the typed name.
     resolver.answer(0, Ipv4Address(10, 0, 0, 2));
-    EXPECT_THAT(socket.sent, ElementsAre(To{"10.0.0.2", "?ONLINE 192.168.1.5 HERE Me"}));
-    EXPECT_THAT(shown.lines(), ElementsAre("--- asking PC-ANN who is there ---"));
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"10.0.0.2"})));
+    EXPECT_THAT(shown.lines(), ElementsAre(askingLine("PC-ANN")));
 }
 
 TEST_F(NetworkScanTest, ANameThatIsNotFoundIsSaidInTheLogAndNobodyIsAsked)
@@ -255,10 +288,9 @@
     }
     resolver.answer(1, std::nullopt);
     resolver.answer(0, Ipv4Address(10, 0, 0, 2));
-    EXPECT_THAT(socket.sent, ElementsAre(To{"10.0.0.2", "?ONLINE 192.168.1.5 HERE Me"}));
-    EXPECT_THAT(
-        shown.lines(),
-        ElementsAre("No address was found for \"PC-BEN\", so nobody was asked.", "--- asking PC-ANN who is there ---"));
+    EXPECT_THAT(socket.sent, ElementsAreArray(questionsTo({"10.0.0.2"})));
+    EXPECT_THAT(shown.lines(),
+                ElementsAre("No address was found for \"PC-BEN\", so nobody was asked.", askingLine("PC-ANN")));
 }
 
 // --- whole copies on one subnet
@@ -269,9 +301,15 @@
     /// And gives the others a second and a half.
     void scanFor(const char *text)
     {
-        // A temporary scan is enough, since answers outlive it. Settling the network before and
-        // after 1.5 seconds lets the question and its answers arrive.
+        // A temporary scan is enough, since answers outlive it.
         NetworkScan(me.common, me.engine.search(), resolver, me.engine.log()).Command1_Click(QLatin1String(text));
+        letAnswersCome();
+    }
+    /// The second and a half alone, for a name whose address is found after the click.
+    void letAnswersCome()
+    {
+        // Settling the network before and after 1.5 seconds lets the question and its answers
+        // arrive.
         network.settle();
         me.advance(1500ms);
         network.settle();
@@ -300,12 +338,45 @@
     EXPECT_EQ(me.contact("192.168.1.30").workstation, QStringLiteral("PC-BEN"));
 }
 
+TEST_F(NetworkScanOnASubnet, AnAddressReachesOnlyTheCopyThatHasIt)
+{
+    scanFor("192.168.1.20");
+    EXPECT_THAT(ann.names(), ElementsAre("Me"));
+    EXPECT_THAT(ben.names(), IsEmpty());
+    ASSERT_THAT(me.names(), ElementsAre("Ann"));
+    EXPECT_EQ(me.contact("192.168.1.20").presence, Presence::online);
+}
+
+TEST_F(NetworkScanOnASubnet, ARangeReachesOnlyTheCopiesInIt)
+{
+    // .25/29 asks .25 to .30, so Ben at .30 is reached and Ann at .20 is not.
+    scanFor("192.168.1.25/29");
+    EXPECT_THAT(ann.names(), IsEmpty());
+    EXPECT_THAT(ben.names(), ElementsAre("Me"));
+    ASSERT_THAT(me.names(), ElementsAre("Ben"));
+    EXPECT_EQ(me.contact("192.168.1.30").presence, Presence::online);
+}
+
+TEST_F(NetworkScanOnASubnet, ANameReachesItsCopyOnceItsAddressIsFound)
+{
+    // Without an address nobody is asked, however much time passes.
+    scanFor("PC-BEN");
+    EXPECT_THAT(me.sent(), IsEmpty());
+    EXPECT_THAT(me.names(), IsEmpty());
+    resolver.answer(0, Ipv4Address(192, 168, 1, 30));
+    letAnswersCome();
+    EXPECT_THAT(ann.names(), IsEmpty());
+    EXPECT_THAT(ben.names(), ElementsAre("Me"));
+    ASSERT_THAT(me.names(), ElementsAre("Ben"));
+    EXPECT_EQ(me.contact("192.168.1.30").workstation, QStringLiteral("PC-BEN"));
+}
+
 TEST_F(NetworkScanOnASubnet, TheOwnQuestionIsNotAnswered)
 {
     // The own question comes back, but it is not taken as an answer.
     scanFor("192.168.1.5");
     EXPECT_THAT(me.names(), IsEmpty());
-    EXPECT_THAT(me.sent(), ElementsAre(To{"192.168.1.5", "?ONLINE 192.168.1.5 HERE Me"}));
+    EXPECT_THAT(me.sent(), ElementsAreArray(questionsTo({"192.168.1.5"})));
 }
 
 } // namespace
